The end-to-end tests of the customers and suppliers page walk its pages forward to the last one and then search, but they never go back a page. Nothing shows that "previous" brings the earlier entries back, or that "next" on the last page and "previous" on the first leave the server alone. A last page whose only entry is deleted is not covered either, and there a user could be left with an empty grid while other entries exist. Please cover these cases against the real server and keep the present checks.

The paging test creates 45 companies, opens the page with 20 rows per page and goes to the last page, where it expects C40 to C44 and a disabled next button. From there it goes straight to the keyword search. The list is therefore only ever walked in one direction, and the last page is only ever reached, never emptied. These are the situations where the page number, the total and the rows can disagree.

The first gap is going back. A broken "previous" request could repeat the current page or skip one, and the present checks would still pass. I want a test that goes from page 3 to page 2 and then to page 1, comparing the full list of names each time. A row count alone is too weak here, because pages 1 and 2 both hold 20 rows. With 45 entries, page 2 must list C20 to C39 and page 1 must list C00 to C19.

The second gap is the two ends. On the last page the test checks that the button is disabled, but that says nothing about the handler itself, which tests call directly as btn_nextClick. The list only moves forward while page times page size is below the total. On page 3 that is 60 against 45, so the handler must do nothing. Likewise, "previous" only acts when the page number is above 1.

Checking that nothing happens needs some care. Query waits for a load and returns false on timeout, so expecting false from it would cost the whole waiting time and would also hide a request that merely failed. TPagedList offers something better: latestSeq() is the sequence number of its latest request. Comparing this number before and after the handler answers the question immediately. I put that into a small fixture helper, SendsNothing, next to Query, since the two answer opposite questions.

The third gap is the delete that empties the last page. With 21 entries at 20 per page, the label reads 1/2 and page 2 holds only C20. Once C20 is deleted, page 2 no longer exists. If the page asked for page 2 again and simply showed the reply, the user would see an empty grid although 20 companies remain. TPagedList keeps a step back for a vanished page, so the program is meant to handle this, and a run against the real server is the right place to hold it to that.

I choose 21 entries rather than 41 on purpose. With 21, the page before the vanished one is also the first page, so the expected result is C00 to C19 whether the delete reloads the current page and steps back or starts again at page 1. The test then fixes what matters to the user, which is that the remaining entries are shown. It does not tie itself to a reload policy that I would first have to confirm. The cost is that it cannot tell those two policies apart, and I accept that.

Deleting C20 also leaves a useful boundary, because the remaining 20 entries fill one page exactly. The page label must read 1/1 and the total label 共 20 个单位. A "next" must send nothing, since 1 times 20 is not below 20. An off-by-one in that comparison would offer an empty second page, and the 45-entry case cannot reveal it because its last page is only partly filled.

Timing in the delete test deserves a thought, because a step back may mean two page requests in a row. Query returns true only when at least one more load has been counted and no HTTP worker is active. If the list reports the empty page before asking for the earlier one, the second request should probably already count as an active worker, so the wait continues until the final rows are shown. I see no need for a special wait here.

The new tests need runs of numbered companies, and the present test builds its names with a character buffer and snprintf inside the loop. Copying that loop twice more would be clumsy, and the expected lists would have to be typed out, up to 20 names each. I prefer one helper, Numbered, that produces the names for a range, and a second, addNumbered, that saves a company for each of them. The stored names and the expected names then come from the same place.

The existing test can use the same helper without changing its data. Today the loop at i = 7 saves C07 with the contact 李四 and every other entry with an empty contact. With three calls covering 0 to 6, then 7 alone with that contact, then 8 to 44, the same 45 entries are saved in the same order. The number is padded to two digits as before, so 7 gives C07 and 44 gives C44.

I keep the walk back in its own test instead of inserting it before the keyword search. That search currently starts from page 3, so it also shows that a search leaves the last page. Walking back first would start it from page 1 and quietly weaken the check. The "next" on the last page does belong in the existing test, because it leaves the page number where it is and the search still begins from page 3.

Going back also lets me pin down the next button in its other state: the present test sees it disabled on page 3, and on page 2 it must be enabled again. For "previous" on the first page I rely on the request number and not on the button's state, as that is the behaviour the list states. Two comments need to follow: the one at the top of the file should mention the wider paging coverage, and the one in SetUp speaks of a single paging test although several now depend on PerPage being 20.

@@ -1,6 +1,7 @@
 // The customers and suppliers page and its editor against the real server: an entry added through the
 // editor, opened again and changed, a name taken refused in the open editor, paging by the rows-per-page
-// setting with the keyword, and delete leaving the bills' company name as written.
+// setting with the keyword, forward and back and after a delete that empties the last page, and delete
+// leaving the bills' company name as written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,7 @@
 protected:
     // Creates an admin and logs in twice over: once through the API client for direct server
     // calls, and once by handing the same token to sysmain() so the page's own requests run as
-    // that admin. PerPage "20" sets the page size the paging test counts on.
+    // that admin. PerPage "20" sets the page size the paging tests count on.
     void SetUp() override
     {
         server.createAdmin("boss01", "secret123");
@@ -70,6 +71,14 @@
         const int before = int(loaded->count());
         act();
         return qvt::WaitFor([&] { return loaded->count() > before && xhttp::ActiveWorkers() == 0; });
+    }
+    // The opposite of Query: true when `act` asks the server for no page. The list numbers its
+    // requests, so an unchanged number shows this at once, without waiting for a load to stay away.
+    bool SendsNothing(const std::function<void()>& act)
+    {
+        const int before = page->list()->latestSeq();
+        act();
+        return page->list()->latestSeq() == before;
     }
     // Arm this before the action that opens the editor, because that action blocks while the
     // dialog is modal. The 10 ms timer only fires inside the dialog's own event loop. The timer
@@ -96,6 +105,20 @@
         for (int r = 0; r < page->grid()->rowCount(); ++r)
             out << page->grid()->model()->displayText(r, page->grid()->columnOf("name"));
         return out;
+    }
+    // The names from `first` to `last`, both included, as "C" and two digits: C00, C01 and so on.
+    static QStringList Numbered(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QString("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+    // Saves a company for each of those names, in that order, all with the same contact.
+    void addNumbered(int first, int last, const std::string& contact = "")
+    {
+        for (const QString& name : Numbered(first, last))
+            addCompany(name.toStdString(), contact);
     }
     void addCompany(const std::string& name, const std::string& contact = "")
     {
@@ -202,11 +225,9 @@
 TEST_F(E2ECompany, PagesFollowTheSettingAndTheKeywordNarrows)
 {
     // Creates C00 to C44. Only C07 gets a contact, which the keyword search relies on.
-    for (int i = 0; i < 45; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "C%02d", i);
-        addCompany(name, i == 7 ? "李四" : "");
-    }
+    addNumbered(0, 6);
+    addNumbered(7, 7, "李四");
+    addNumbered(8, 44);
     Open();
     EXPECT_EQ(page->grid()->rowCount(), 20);
     // 45 entries at 20 per page round up to 3 pages: 20, 20 and 5 rows.
@@ -216,6 +237,8 @@
     EXPECT_EQ(Names(), (QStringList { "C40", "C41", "C42", "C43", "C44" }));
     // On the last page the next button is disabled.
     EXPECT_FALSE(page->btn_next->isEnabled());
+    // Its handler, called all the same, asks for no page 4.
+    EXPECT_TRUE(SendsNothing([&] { page->btn_nextClick(); }));
     // The keyword is C07's contact, not any company's name, yet C07 is found.
     page->edt_keyword->setText(U("李四"));
     ASSERT_TRUE(Query([&] { page->btn_searchClick(); }));
@@ -223,4 +246,43 @@
     EXPECT_EQ(page->lab_page->text(), "1/1");
 }
 
+TEST_F(E2ECompany, PagingGoesBackToTheFirstPage)
+{
+    addNumbered(0, 44);
+    Open();
+    EXPECT_EQ(page->lab_total->text(), U("共 45 个单位"));
+    ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
+    ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
+    EXPECT_EQ(page->lab_page->text(), "3/3");
+    ASSERT_TRUE(Query([&] { page->btn_prevClick(); }));
+    EXPECT_EQ(Names(), Numbered(20, 39));
+    EXPECT_EQ(page->lab_page->text(), "2/3");
+    // Away from the last page the next button is usable again.
+    EXPECT_TRUE(page->btn_next->isEnabled());
+    ASSERT_TRUE(Query([&] { page->btn_prevClick(); }));
+    EXPECT_EQ(Names(), Numbered(0, 19));
+    EXPECT_EQ(page->lab_page->text(), "1/3");
+    // There is nothing before page 1.
+    EXPECT_TRUE(SendsNothing([&] { page->btn_prevClick(); }));
+}
+
+TEST_F(E2ECompany, DeletingTheOnlyEntryOfTheLastPageShowsTheRest)
+{
+    // One entry more than a page holds, so C20 stands alone on page 2.
+    addNumbered(0, 20);
+    Open();
+    EXPECT_EQ(page->lab_page->text(), "1/2");
+    ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
+    EXPECT_EQ(Names(), Numbered(20, 20));
+    page->grid()->setCurrentRow(0);
+    ASSERT_TRUE(Query([&] { page->btn_delClick(); }));
+    EXPECT_EQ(session->messages, QStringList { U("删除成功") });
+    // Page 2 is gone with its entry: the 20 entries left are shown, not an empty grid.
+    EXPECT_EQ(Names(), Numbered(0, 19));
+    EXPECT_EQ(page->lab_total->text(), U("共 20 个单位"));
+    EXPECT_EQ(page->lab_page->text(), "1/1");
+    // They fill the page exactly, so there is no next one.
+    EXPECT_TRUE(SendsNothing([&] { page->btn_nextClick(); }));
+}
+
 } // namespace
